When the archive library opens but turns out to be unusable, the first call of `api` does more work than the answer needs. A library of the wrong major version is rejected only after the function table has been filled from it. Any library that is turned down also stays loaded for the rest of the process, although the null result is final and nothing will use it. A wrong version should be rejected before the table lookups, and a rejected library should be released. Callers must get the same results as today, and a usable library must work as before.

`load` runs once, on the first call of `api`, and its answer is kept until the process ends. The work inside it therefore falls on whichever caller comes first, and a null result is never retried. This is not a loop that runs thousands of times, so the gain has to come from not doing or keeping work whose result is already settled. The failure paths are where that happens.

At present `archive_version_number` is the first symbol in the `resolveSymbol` chain, but `version()` is not called until the whole chain has held. The one fact that can rule out the library is available after a single lookup, yet it is examined last. The other cost is that both later failures, a missing symbol and a wrong version, simply return null. Nothing undoes the successful `library.load()`, so the library stays mapped, probably along with the compression libraries it pulls in. The header says those dependencies are the reason for loading it late in the first place.

Take a library that reports 4000000, with headers whose `ARCHIVE_VERSION_NUMBER` is 3007002. Today every lookup in the chain runs, then 4000000 / 1000000 gives 4, which differs from 3, and null is returned with the library still open. With the check moved forward, the same library costs one lookup, the same comparison fails, the library is unloaded and null is returned. A library that reports 3007002 gives 3 on both sides, so it passes the check, goes through the same lookups as now and ends with the same `&api`. The successful path gets no faster, and I don't want to claim that it does.

I put the comparison into a small helper, `hasExpectedVersion`, that takes the opened `QLibrary`. The alternative is to keep everything in one expression and put the comparison second in the chain, right after the version lookup. That would also short-circuit correctly and would need only one unload. However, it mixes a compatibility rule into a list that otherwise consists purely of lookups, and the explanation of the division would have to sit inside that list. The helper keeps the rule, its arithmetic and its comment together, at the price of a second short failure branch in `load`.

The order inside the helper matters. `version` starts as null and may be called only after its own lookup has succeeded, so a library without `archive_version_number` has to return false before the call. Today that case stops the chain at its first link and gives null. It still gives null after one lookup, but now the library is released as well. When the version matches and a later symbol is missing, the chain stops there as it does now, and that branch also unloads.

Unloading makes any pointers already written to the static table stale. That is safe because `load` returns null on that branch, so the table's address never leaves the function, and the kept null means the table is not filled again. `unload` may also decline, or leave the library mapped, if something else in the process holds it. That is the right outcome, so I ignore its return value: the answer to the caller is null either way. When `library.load()` itself fails there is nothing to release, and that branch stays as it is. The opening comment describes the old order of steps, so it has to change too.

A test needs small stand-in libraries found under the expected name, and a fresh process for each case because the first answer is kept. One that exports only `archive_version_number` and returns 4000000 should give null and no longer be loaded afterwards. One with the right major number but a missing later symbol should behave the same way. With a real 3.x library, `api` should return a non-null pointer, the same one on a second call, and the functions should still be callable, which shows that the successful path does not unload.

@@ -1,8 +1,9 @@
 /*
  * Opens the archive library at run time and hands out a table of its functions. The first call of
- * `api` runs `load`, which opens the library, resolves each symbol into the table and compares
- * versions; later calls return the same pointer. A failure is kept too: if the first call gives
- * null, it stays null until the process ends.
+ * `api` runs `load`, which opens the library, compares versions and only then resolves each symbol
+ * into the table; later calls return the same pointer. A failure is kept too: if the first call
+ * gives null, it stays null until the process ends. A library that was opened but turned down is
+ * unloaded again, since nothing will use it.
  */
 #include "platform/archive_runtime.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Whether the opened library is version 3.x, the ABI these headers describe. This takes a single
+// lookup, so `load` asks before it fills the table.
+bool hasExpectedVersion(QLibrary& library) {
+    decltype(&archive_version_number) version = nullptr;
+    if (!resolveSymbol(library, "archive_version_number", version))
+        return false;
+    // The number is major * 1,000,000 + ..., and the division keeps the major number:
+    // 3007002 / 1000000 gives 3.
+    return version() / 1000000 == ARCHIVE_VERSION_NUMBER / 1000000;
+}
+
 const Api* load() {
     static QLibrary library;
     // 13 is the version in the library's file name, libarchive.so.13 on Linux, not the release
@@ -19,15 +31,15 @@
     library.setFileNameAndVersion(QStringLiteral("archive"), 13);
     if (!library.load())
         return nullptr;
-    decltype(&archive_version_number) version = nullptr;
+    if (!hasExpectedVersion(library)) {
+        library.unload();
+        return nullptr;
+    }
     // Static because callers receive its address. A failed lookup can leave it partly filled, but
     // then null is returned and the table is not handed out.
     static Api api{};
-    // The chain stops at the first symbol not found, and `version` is called below only when the
-    // whole chain held, so not while it is null. The division keeps the major number: 3007002 /
-    // 1000000 gives 3.
+    // The chain stops at the first symbol not found.
     const bool resolved =
-        resolveSymbol(library, "archive_version_number", version) &&
         resolveSymbol(library, "archive_read_new", api.readNew) &&
         resolveSymbol(library, "archive_read_support_format_zip", api.readSupportFormatZip) &&
         resolveSymbol(library, "archive_read_open_filename", api.readOpenFilename) &&
@@ -48,9 +60,11 @@
         resolveSymbol(library, "archive_entry_size", api.entrySize) &&
         resolveSymbol(library, "archive_entry_set_pathname", api.entrySetPathname) &&
         resolveSymbol(library, "archive_entry_set_hardlink", api.entrySetHardlink);
-    // Version 3.x, the ABI these headers describe (the number is major * 1,000,000 + ...).
-    if (!resolved || version() / 1000000 != ARCHIVE_VERSION_NUMBER / 1000000)
+    if (!resolved) {
+        // Pointers already in the table go stale here, but no caller ever receives them.
+        library.unload();
         return nullptr;
+    }
     return &api;
 }
 
